Pressing the rate button in the options window gives no click sound, so the press feels ignored, especially when the application root does not exist and nothing else happens. The button should play the usual interface click on every press, and still ask for a rating as it does now.

The listener bound to `rateButton` is a lambda whose only statement calls `Main::instance->RateUs()` when `Main::instance` is set. Nothing in it asks for a sound, and `bind` only registers the function it is given, so no click is added on the way. The bindings around it go to handlers such as `HowToPlay` and `ToggleHaptics`, which probably play the click themselves. That would explain the gap, because the rate button is the one here that has no such handler.

I give the rate press a small function, `rateGame`, beside `bind`, and let it do both steps: the request to `Main`, then `PlayClick`. Playing the click inside `bind` would look shorter, but every button bound through it would then click, and those whose handlers already do so would sound twice. A member function like `HowToPlay` would need a new declaration in the class, which is too much for a handler that uses nothing from the window. A free function also fits `bind` directly, since it converts to `std::function<void()>`.

With `Main::instance` set, a press now calls `RateUs()` and stays silent; afterwards it calls `RateUs()` and then plays the click. With `Main::instance` null, a press now does nothing at all; afterwards it still skips the request but plays the click. For that reason `PlayClick` must stay outside the condition. `Main` is still looked up at the moment of the press, so it need not exist when the listener is added. `PlayClick` itself skips the sound when there is no `Sounds::instance`, so tools and tests without a sound player need no extra check.

A test should click the button with a sound player present, once with `Main` and once without, and expect one `UIClick` each time. It should also click without a sound player and expect no failure. Calling `Init` twice before a press should still give a single click, which depends on the listeners being added only once.

@@ -20,6 +20,15 @@
 void setFace(eng::HudButton* button, const std::string& picture) {
   if (!button) return;
   if (auto* image = button->object().getComponent<eng::HudImage>()) image->picture = picture;
+}
+
+// The press of the rate button. It needs nothing from the window, so it is no member of it.
+void rateGame() {
+  // Main is looked up at the press, so it need not exist yet when the window is set up.
+  if (Main::instance) Main::instance->RateUs();
+  // Outside the check, so the button clicks without Main too, as the navigation buttons do without
+  // a manager.
+  PlayClick();
 }
 
 void bind(eng::HudButton* button, std::function<void()> fn) {
@@ -57,10 +66,7 @@
     bind(soundButton, [this] { ToggleSound(); });
     bind(musicButton, [this] { ToggleMusic(); });
     bind(howToPlayButton, [this] { HowToPlay(); });
-    bind(rateButton, [] {
-      // Main is looked up at the press, so it need not exist yet when the window is set up.
-      if (Main::instance) Main::instance->RateUs();
-    });
+    bind(rateButton, rateGame);
     bind(hapticsButton, [this] { ToggleHaptics(); });
   }
   // Runs at every Init, so these settings win over whatever the scene gives the three buttons.
